The vehicle and flight camera tests pin too few situations. The flight pitch is checked at a single 30 degree slope, so a camera with a fixed pitch would pass. For the vehicle, extend the coverage to: travel to the left and on the diagonal, a slow car that must not start the automatic turn (from rest, or after the turn has let go), the stick holding off the turn at speed, and the upper limit of the pull back. Add the glide at 20 degrees as well. Keep the checks that exist today; camera behaviour itself must not change.

The flight case builds its velocity from a fixed 30 degrees and then expects a pitch of -30 * kDeg at the hold and again after the automatic turn. Since both the input and the expectation are constants, the case cannot tell a camera that follows the flight path from one that simply tilts down by 30 degrees. The remedy is a second slope through the same sequence of checks.

The vehicle side has a similar weakness around the speed hysteresis. The end of the speed case shows that the turn lets go at 1 km/h, and it stops there. Nothing afterwards asks whether a car that picks up to a moderate speed starts the turn again. An implementation with one low threshold for both starting and stopping would satisfy the closing check, although such a camera would swing round behind a car that is only creeping along.

The two thresholds that matter are 20 km/h to start and 2 km/h to let go, so 10 km/h is a useful speed because it lies between them. A running turn should survive it, but it should not start one. I cover this twice: once after the turn has let go, and once from rest, where I check the flag on every one of 200 frames so that a brief start is caught as well.

With Travel(90, 10) the target moves at about 2.78 m/s to the right. From rest, the new case expects AutoCameraVelocityTurn() to be false throughout and the yaw to remain at 0. The same car then goes to 30 km/h, and after 250 frames the turn must be on and the yaw must be 90 degrees. That second half matters, because without it a turn that never works would pass the first half.

After the let-go at 1 km/h I do not compare the yaw with zero. The neighbouring check on the new heading allows 1e-2, so the camera may legitimately sit slightly off zero when it is released. I therefore record the yaw at that moment and expect it to stay within 1e-3 of the recorded value while the car moves east at 10 km/h. This states the intent directly: once released, the camera is left alone.

Headings are the next gap. Both the crossed-bounds case and the new slow-start case end with a yaw of plus 90 degrees, which says nothing about the other side or about directions off the axes. A sign error in one branch, or a mix-up between x and z, shows more clearly on a mirrored or diagonal course. I take -90, -45, 45 and 90 degrees as parameters, so a failure names the heading that broke.

I stay within 90 degrees of the initial view on purpose. The target in this rig does not rotate while it is driven, so a course beyond that range is a car moving backwards, and the camera may well treat reversing differently. That still has to be checked in the mode before a test can fix it, and I do not want to assert behaviour that I am only guessing at. For the same reason the heading case checks where the camera ends and makes no claim about the path it takes.

Take -45 degrees at 30 km/h. Travel gives roughly (-5.89, 0, 5.89) m/s, and the camera's yaw is atan2(x, z), so the expected value is about -0.785 rad. Utils::Math documents the yaw as running from +Z toward +X, and the helper uses the same convention, with sine on x and cosine on z. At exactly 90 degrees the cosine comes out as a tiny number instead of zero, but its effect is far below the 1e-3 tolerance.

The stick also deserves a case at speed, because that is where the player's hand and the automatic turn compete for the yaw. I let the camera settle behind eastward travel, push Horizontal_R for one frame and read the yaw. It must exceed 90 degrees by more than 0.3 rad. For the next 40 frames, which is 0.8 s at the default step of 0.02 s, it must stay where the player put it, and 250 frames later it must be back behind the travel.

I use a lower bound for the size of the push, as the flight case already does for its look up. What this case pins down is the wait and the return; the exact gain of the stick is a separate matter. The 40 frames are deliberately shorter than the full wait of 0.1 s plus 1 s, so the check does not sit on the boundary where a single frame of difference would make it fragile.

The pull back follows Distance * clamp01(0.03 * v), with a default distance of 2. The clamp takes effect at about 33.3 m/s, which is 120 km/h. At 150 km/h the speed is about 41.7 m/s and the raw factor is 1.25, so without the limit the pull back would be 2.5. The new case expects 2, and a target distance of 4. It then slows to 30 km/h and expects 0.5 and 2.5, which shows that the camera comes back in from the limit.

For the flight camera I turn the existing case into a parameterised one over 20 and 30 degrees, so both slopes share one sequence. At 30 degrees every expectation keeps its present value: -30 degrees at the hold and at the end, and a look up above about -0.224 rad. At 20 degrees the velocity becomes about (0, -3.42, 9.40), the expected pitch is about -0.349 rad, and the look up must pass about -0.049 rad. A camera fixed at 30 degrees now fails.

I considered looping over slopes or headings inside one test body. That would need the scene loaded several times in one test, and the state of one pass could leak into the next. With WithParamInterface each value gets its own SetUp and TearDown, which reset the world. Climbing flight is tempting too, but its goal pitch is an Euler angle that wraps near 360 degrees, so I leave it to a change of its own.

Two small helpers keep the new cases readable. Travel turns a yaw and a speed in km/h into a velocity, because km/h is the unit in which the turn's thresholds are expressed here. CameraYaw sits in the vehicle fixture and wraps CameraAngles for the cases that only need the yaw. Everything stays in this test source and relies on accessors that the modes already expose, so no production code has to move. The one visible effect is that the flight case appears under a new suite and name, so a filter that selects it by its old name has to be updated.

@@ -21,10 +21,20 @@
 using engine::Vec3;
 constexpr float kDeg = engine::math::Deg2Rad;
 
+// Level travel at `kmh` toward the yaw `yawDeg` (0 along the camera's first view, 90 to its right).
+Vec3 Travel(float yawDeg, float kmh) {
+    return Vec3{std::sin(yawDeg * kDeg), 0, std::cos(yawDeg * kDeg)} * (kmh / 3.6f);
+}
+
 class VehicleCameraTest : public FollowRigTest {
 protected:
     VehicleCameraMode* mode = nullptr;
     CarConfig* table = nullptr;
+    float CameraYaw() const {
+        float yaw, pitch;
+        CameraAngles(yaw, pitch);
+        return yaw;
+    }
     void SetUp() override {
         FollowRigTest::SetUp();
         addModes = [this](engine::Transform& rig) {
@@ -93,6 +103,24 @@
     // Below 2 km/h it lets go.
     Drive({0, 0, 1 / 3.6f}, 20);
     EXPECT_FALSE(mode->AutoCameraVelocityTurn());
+    // Between the two speeds again: once let go, it does not start anew.
+    const float released = CameraYaw();
+    Drive(Travel(90, 10), 150);
+    EXPECT_FALSE(mode->AutoCameraVelocityTurn());
+    EXPECT_NEAR(CameraYaw(), released, 1e-3f);
+}
+
+TEST_F(VehicleCameraTest, FromRestTheTurnStartsOnlyAboveTheThreshold) {
+    LoadDefaults();
+    // 10 km/h would keep a running turn going (it lets go below 2), but starting takes 20.
+    for (int i = 0; i < 200; ++i) {
+        Drive(Travel(90, 10), 1);
+        ASSERT_FALSE(mode->AutoCameraVelocityTurn()) << "frame " << i;
+    }
+    EXPECT_NEAR(CameraYaw(), 0, 1e-3f) << "a slow car leaves the yaw alone";
+    Drive(Travel(90, 30), 250);
+    EXPECT_TRUE(mode->AutoCameraVelocityTurn());
+    EXPECT_NEAR(CameraYaw(), 90 * kDeg, 1e-3f);
 }
 
 TEST_F(VehicleCameraTest, CrossedTurnRateBoundsFromATextStillTurnTheCamera) {
@@ -105,6 +133,45 @@
     EXPECT_NEAR(yaw, 90 * kDeg, 1e-3f);
     EXPECT_TRUE(std::isfinite(mode->AutoRotSpeed()));
 }
+
+TEST_F(VehicleCameraTest, AtSpeedTheStickHoldsOffTheTurnForTheWait) {
+    LoadDefaults();
+    const Vec3 east = Travel(90, 30);
+    Drive(east, 280);
+    ASSERT_NEAR(CameraYaw(), 90 * kDeg, 1e-3f);
+    engine::Input::SetAxis("Horizontal_R", 0.5f / 8);
+    Drive(east, 1);
+    engine::Input::SetAxis("Horizontal_R", 0);
+    const float turned = CameraYaw();
+    EXPECT_GT(turned, 90 * kDeg + 0.3f);
+    Drive(east, 40);  // 0.8 s of the wait (0.1 s + 1 s)
+    EXPECT_NEAR(CameraYaw(), turned, 1e-3f) << "the player's yaw stands during the wait";
+    Drive(east, 250);
+    EXPECT_NEAR(CameraYaw(), 90 * kDeg, 1e-3f) << "behind the travel again";
+}
+
+TEST_F(VehicleCameraTest, ThePullBackIsLimitedAndComesBackInWithTheSpeed) {
+    LoadDefaults();
+    // Distance * clamp01(0.03 * v) reaches the whole Distance (2) at 120 km/h.
+    Drive(Travel(0, 150), 280);
+    EXPECT_NEAR(mode->RollbackDistance(), 2, 1e-3f);
+    EXPECT_NEAR(mode->TargetDistance(), 4, 1e-2f);
+    Drive(Travel(0, 30), 280);
+    EXPECT_NEAR(mode->RollbackDistance(), 0.5f, 1e-3f);
+    EXPECT_NEAR(mode->TargetDistance(), 2.5f, 1e-2f);
+}
+
+// Travel toward the parameter, a yaw in degrees.
+class VehicleHeadingTest : public VehicleCameraTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(VehicleHeadingTest, TheCameraEndsBehindTheTravel) {
+    LoadDefaults();
+    Drive(Travel(GetParam(), 30), 280);
+    EXPECT_TRUE(mode->AutoCameraVelocityTurn());
+    EXPECT_NEAR(CameraYaw(), GetParam() * kDeg, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, VehicleHeadingTest, ::testing::Values(-90.f, -45.f, 45.f, 90.f));
 
 class FlyCameraTest : public FollowRigTest {
 protected:
@@ -119,27 +186,33 @@
     }
 };
 
-TEST_F(FlyCameraTest, GlidingDownwardAtThirtyDegreesBringsThePitchThere) {
-    LoadDefaults();
-    const Vec3 glide = Vec3{0, -std::sin(30 * kDeg), std::cos(30 * kDeg)} * 10.f;
+// A glide sloping down by the parameter, in degrees.
+class FlyGlideTest : public FlyCameraTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FlyGlideTest, GlidingDownwardBringsThePitchToTheSlope) {
+    LoadDefaults();
+    const float slope = GetParam() * kDeg;
+    const Vec3 glide = Vec3{0, -std::sin(slope), std::cos(slope)} * 10.f;
     Drive(glide, 1);
     // Held along the flight path for the first second.
     Drive(glide, 30);
     float yaw, pitch;
     CameraAngles(yaw, pitch);
-    EXPECT_NEAR(pitch, -30 * kDeg, 1e-2f);
+    EXPECT_NEAR(pitch, -slope, 1e-2f);
     Drive(glide, 30);
     // A look up with the stick; the automatic turn brings it back after the timeout.
     engine::Input::SetAxis("Vertical_R", 0.1f);
     Drive(glide, 1);
     engine::Input::SetAxis("Vertical_R", 0);
     CameraAngles(yaw, pitch);
-    EXPECT_GT(pitch, -30 * kDeg + 0.3f);
+    EXPECT_GT(pitch, -slope + 0.3f);
     Drive(glide, 400);
     CameraAngles(yaw, pitch);
-    EXPECT_NEAR(pitch, -30 * kDeg, 1e-3f);
+    EXPECT_NEAR(pitch, -slope, 1e-3f);
     EXPECT_NEAR(yaw, 0, 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Slopes, FlyGlideTest, ::testing::Values(20.f, 30.f));
 
 }  // namespace
 }  // namespace camera_test
